The tests for the day-by-day view change its range and its hovered day only through separate calls. They never take the path the keyboard uses, where the view and its highlighted day go through a move and the result becomes the view's. A mistake on that path would lose or misplace the highlight while these tests still pass. Please cover steps, jumps to the first and last day, paging, zooming and showing all days. Also cover a series without days, and a new query arriving while a day is highlighted. The existing checks should stay as they are.

The view over a series of days has two ways in. One sets the range and the hover separately. The other hands both out as a `HighlightedRange` through `Highlighted`, lets a function from `item_range.h` compute a move, and takes the result back through `Apply`. The existing tests use the first way only, so the pair that keyboard moves rely on has no check here.

`Apply` is short: it calls `SetRange` with the range and then `SetHover` with the highlight. The order matters, because a hover position is judged against the days in view and reads -1 when it lies outside them. If the two calls were swapped, a valid highlight would be measured against the old range and dropped, which is easy to do by accident and hard to notice.

Take a view showing `{4, 2, 10}`, so two days out of ten, and apply `{0, 10, 10}` with highlight 7. With the present order the range becomes all ten days first, and the hover then reads 7. With the calls swapped, 7 would be outside the two old days and the hover would end as -1. No present check tells these two apart, whereas the new `ApplyMeasuresTheHighlightAgainstTheNewRange` expects 7. Its second half goes the other way: from ten days back to `{4, 2, 10}` with highlight 2, where the new range has only positions 0 and 1, so the hover must be -1.

The second thing to pin down is the difference between a position in view and an entry of the list. The test on showing the same series again already has range `{5, 10, 20}` and hover 3, and its comment says that the hover counts from the first item shown. Today it checks the 3 alone. I add that `HighlightedEntry` of the view is 8, which is 5 + 3, so the value handed to the moves is tied to the same rule in the place where the rule is explained.

For the moves themselves I use ten days with `{2, 4, 10}` in view. With no highlight, a step right lands on the first day in view, so the hover is 0, and a step left lands on the last, so it is 3. From there the highlight is day 5, counting days from 0, and one more step right reaches day 6, which is not in view. The four days then move along to `{3, 4, 10}` and the hover stays 3. The jumps to the first and last day give `{0, 4, 10}` with hover 0 and `{6, 4, 10}` with hover 3.

Paging and zooming deserve their own test because they preserve different things. A page keeps the place in the view: from `{2, 4, 10}` with hover 1, one page gives `{6, 4, 10}` and the hover is still 1, although the day has changed from 3 to 7. Showing all days keeps the day instead, so the range becomes `{0, 10, 10}` and the hover becomes 7. Having both in sequence makes a confusion of position and entry visible.

For the zoom around the highlight I check the count and the highlighted entry, but not where the view starts. The declaration promises that the item keeps its place as nearly as the ends of the list allow, which leaves the rounding to the implementation. Fixing a particular first day would tie this test to that rounding, so three days in view with day 7 still highlighted is the right strength. The wheel's zoom is different when it narrows to a single day: around day 2 the range can only be `{2, 1, 10}`, and day 7 falls out of view, so the hover must be -1.

I considered testing the move functions alone, by passing them literal ranges and comparing what they return. That belongs with the tests of the shared range code, which probably exist elsewhere, since the ranking chart's levels use the same rules. What is specific to `DailyView` is the round trip, so every move here starts from `Highlighted` and ends in `Apply`, and the checks read the view through `Range`, `Hover` and, for the zoom, `Highlighted` again.

The moves need a series, a range and often a hover before they start, and repeating those calls in each test would hide the values that matter. A small helper, `TenDays`, builds the view from a range and a hover position. It calls `Show` first, in keeping with the comment at the top, because the day count has to be known before the other two setters mean anything.

The series without days is the obvious edge case. A key pressed there must neither create a range nor a highlight, and the move functions are declared to leave an empty list empty. I run a step, a jump to the last day and the showing of all days on it, and expect `{0, 0, 0}` and -1 after each one. This goes before the existing call with -3 days, whose check stays as it is.

The reset test also has a gap. It checks that the picks, the comparison and the subject are cleared, but it never has a highlighted day when the query ends. I highlight one by a step right just before `ResetAfterQuery`, assert that the hover is 0 so the setup is known to work, and expect -1 afterwards. Without the first assertion, the second could pass merely because nothing was highlighted to begin with.

`daily_view.h` already brings in `item_range.h`, but the tests now call its functions by name, so I include it directly. The comment at the top describes how the tests drive the view, and it gains a sentence about the round trip through `Highlighted` and `Apply`. Production code needs no change, because the new expectations follow from the inline `Apply` and the declared behaviour of the moves.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a set of compared names and a view over a series of days react to changes. The
  * view tests call Show first, because it gives the day count that SetRange and SetHover are then
- * measured against. An ItemRange reads as first item, items shown, total items. The last test goes
+ * measured against. An ItemRange reads as first item, items shown, total items. A keyboard move
+ * takes the range and the hover together by Highlighted, and its result goes back by Apply; days
+ * named by number in those tests count from 0 at the start of the series. The last test goes
  * through ViewState, which changes its view by EditDaily and reads it by Daily, so that
  * ResetAfterQuery is seen clearing the picks, the comparison and the series together.
  */
@@ -12,11 +14,21 @@
 #include <string>
 #include <vector>
 
+#include "engine/item_range.h"
 #include "engine/view_state.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A view over ten days with `range` in view and the hover at position `hover` of it.
+DailyView TenDays(const ItemRange& range, int hover) {
+    DailyView view;
+    view.Show("银行", 10);
+    view.SetRange(range);
+    view.SetHover(hover);
+    return view;
+}
 
 TEST(CompareSet, ToggleAddsInOrderAndRemovesAgain) {
     CompareSet set;
@@ -51,6 +63,8 @@
     EXPECT_EQ((ItemRange{5, 10, 20}), view.Range());
     // Hover counts from the first item shown, so 3 is valid although the range starts at 5.
     EXPECT_EQ(3, view.Hover());
+    // As an entry of the whole series that is 5 + 3.
+    EXPECT_EQ(8, HighlightedEntry(view.Highlighted()));
     // The same series with fewer days: the range is brought within it.
     view.Show("银行", 8);
     // The start of 5 stays and the count falls to 8 - 5 = 3. Hover positions are now 0 to 2, so
@@ -78,8 +92,66 @@
     DailyView view;
     view.Show("none", 0);
     EXPECT_EQ((ItemRange{0, 0, 0}), view.Range());
+    // Without a day there is nothing for a key to highlight.
+    for (const HighlightedRange& moved :
+         {HighlightMoved(view.Highlighted(), 1), HighlightedLast(view.Highlighted()),
+          AllKeepingHighlight(view.Highlighted())}) {
+        view.Apply(moved);
+        EXPECT_EQ((ItemRange{0, 0, 0}), view.Range());
+        EXPECT_EQ(-1, view.Hover());
+    }
     view.Show("none", -3);
     EXPECT_EQ((ItemRange{0, 0, 0}), view.Range());
+}
+
+TEST(DailyView, AMovedHighlightTakesTheViewAlong) {
+    // From no highlight, right starts at the first day in view and left at the last.
+    DailyView view = TenDays(ItemRange{2, 4, 10}, -1);
+    view.Apply(HighlightMoved(view.Highlighted(), 1));
+    EXPECT_EQ(0, view.Hover());
+    view.SetHover(-1);
+    view.Apply(HighlightMoved(view.Highlighted(), -1));
+    EXPECT_EQ(3, view.Hover());
+    // Day 5 is the last in view, so the step to day 6 moves the four days by one.
+    view.Apply(HighlightMoved(view.Highlighted(), 1));
+    EXPECT_EQ((ItemRange{3, 4, 10}), view.Range());
+    EXPECT_EQ(3, view.Hover());
+    view.Apply(HighlightedFirst(view.Highlighted()));
+    EXPECT_EQ((ItemRange{0, 4, 10}), view.Range());
+    EXPECT_EQ(0, view.Hover());
+    view.Apply(HighlightedLast(view.Highlighted()));
+    EXPECT_EQ((ItemRange{6, 4, 10}), view.Range());
+    EXPECT_EQ(3, view.Hover());
+}
+
+TEST(DailyView, APageKeepsThePlaceAndAZoomKeepsTheDay) {
+    DailyView view = TenDays(ItemRange{2, 4, 10}, 1);
+    view.Apply(PagedKeepingPlace(view.Highlighted(), 1));
+    EXPECT_EQ((ItemRange{6, 4, 10}), view.Range());
+    EXPECT_EQ(1, view.Hover());
+    // That place is day 7 now, which is position 7 once all days are in view.
+    view.Apply(AllKeepingHighlight(view.Highlighted()));
+    EXPECT_EQ((ItemRange{0, 10, 10}), view.Range());
+    EXPECT_EQ(7, view.Hover());
+    view.Apply(ZoomedAroundHighlight(view.Highlighted(), 3));
+    EXPECT_EQ(3, view.Range().count);
+    EXPECT_EQ(7, HighlightedEntry(view.Highlighted()));
+    // The wheel over day 2 narrows the view to that day, and day 7 drops out of it.
+    view = TenDays(ItemRange{0, 10, 10}, 7);
+    view.Apply(ZoomedKeepingHighlight(view.Highlighted(), 2, 1));
+    EXPECT_EQ((ItemRange{2, 1, 10}), view.Range());
+    EXPECT_EQ(-1, view.Hover());
+}
+
+TEST(DailyView, ApplyMeasuresTheHighlightAgainstTheNewRange) {
+    DailyView view = TenDays(ItemRange{4, 2, 10}, 1);
+    // Position 7 is outside the two days in view, but within the ten that come with it.
+    view.Apply(HighlightedRange{ItemRange{0, 10, 10}, 7});
+    EXPECT_EQ(7, view.Hover());
+    // Position 2 is within the ten days, but outside the two that come with it.
+    view.Apply(HighlightedRange{ItemRange{4, 2, 10}, 2});
+    EXPECT_EQ((ItemRange{4, 2, 10}), view.Range());
+    EXPECT_EQ(-1, view.Hover());
 }
 
 TEST(DailyView, ANewQueryClearsTheComparisonAndTheSeries) {
@@ -90,11 +162,14 @@
     state.EditDaily().SetRange(ItemRange{2, 3, 10});
     state.EditDaily().PickBlock("银行");
     state.EditDaily().PickStock("600000");
+    state.EditDaily().Apply(HighlightMoved(state.Daily().Highlighted(), 1));
+    ASSERT_EQ(0, state.Daily().Hover());
     state.ResetAfterQuery(7);
     EXPECT_TRUE(state.Daily().Compared().Empty());
     EXPECT_EQ("", state.Daily().PickedBlock());
     EXPECT_EQ("", state.Daily().PickedStock());
     EXPECT_EQ("", state.Daily().Subject());
+    EXPECT_EQ(-1, state.Daily().Hover());
     // The next series shown starts with all its days, even under the old name.
     state.EditDaily().Show("银行", 10);
     // Had the subject survived the reset, the same name and day count would have kept {2, 3, 10}.
